After "Generate " the settings window can show older station data than the log was just made with. If the settings file cannot be written at that moment, the next opening of the window offers the previously kept data, and Save then puts those back. A window that is already open keeps its older station boxes even when the write succeeds.

The window should offer the station data of the log just made, whether or not the file took them, until a Save succeeds. In an open window, station boxes the operator has edited must stay as typed.

The settings window gets its values through the `inForce` callback, which it asks at each opening. That callback returns the link's own `inForce()`, which starts from the station data held in `stationData_` and then fills gaps from the boxes of `Form1`. The filling uses `try_emplace`, so a key that `stationData_` already has is never replaced by what `Form1` reads.

That rule is right as long as `stationData_` is up to date. The class comment says that the station data held here change only after a successful write, and `keepStation` follows this: on a failure it shows a message and returns before the assignment. The operator learns that the data were not kept, but the window goes on offering the earlier ones.

Take a box with the key `location`, kept earlier as "Ljubljana". The operator types "Maribor" in `Form1` and generates the log while the settings file cannot be written. Today `stationData_` still holds "Ljubljana", `try_emplace` leaves it alone, and the window opens with "Ljubljana". If the operator then saves some unrelated change, the older location goes to the file again. The window that could repair the failed write confirms the wrong data instead.

The second case needs no failure at all. The window is a normal one that may stay open beside the others, and opening it again only brings it to the front without loading anything. If it is open with "Ljubljana" while the log is made with "Maribor", the file gets "Maribor", but the window still reads "Ljubljana". What Save writes is what the boxes read, so the next Save undoes what was just kept.

The shortest remedy for the first case is to assign `stationData_` before the write. I decide against it because the member would then no longer mean the data last kept, which is what the class comment promises. It would also do nothing for an open window. I prefer to hold the data that were not kept separately, for as long as they differ from the file.

This extra state concerns only three callbacks that the constructor installs: the one that opens the window, the one that saves, and the one that `Form1` calls. A small local struct, `StationOffer`, shared between them through a `std::shared_ptr`, is therefore enough, and the class interface does not change. The destructor probably clears all three callbacks, as they capture `this`, and the record then goes with the last of them.

The `Form1` callback has to know whether the write succeeded, and `keepStation` returns nothing. The invariant of `stationData_` answers this. After a success it equals the data handed over, so the callback compares the two and sets or clears `unkept`. If the write fails but the data are the same as those already kept, the comparison also clears `unkept`, which is correct because there is nothing newer to offer. I put a comment at the assignment, since the callback now depends on its place after the write.

At an opening, `StationOffer::open` takes the values from `inForce()` and, when `unkept` is set, puts its boxes over them with `insert_or_assign`. In the example the window now opens with "Maribor", and a Save that succeeds writes it. With nothing unkept, the values pass through unchanged, so an ordinary opening shows what it shows today.

For an open window I have to tell an untouched box from an edited one. `follow` compares the text that the window reads now with the text it was opened with. If they are equal, the box takes the log's text; if they differ, the operator has typed there and the box is left alone. So "Ljubljana" becomes "Maribor", while a box where the operator typed "Celje" keeps "Celje".

The comparison needs a snapshot from the opening, not a fresh call of `inForce()`. For a key that was never kept, `inForce()` reads the boxes of `Form1`, and at "Generate " these already hold the new text. An untouched box in the settings window would then look edited and would not follow. This is the situation of a first start, so it matters. For that reason `open` stores what it returns in `opened`, and `follow` updates that entry for each box it changes, so a second "Generate " is judged correctly as well.

`follow` changes the window by reading `values()`, replacing the station entries and giving the whole map to `load`. `stationBoxes` gives direct access to the controls, but it is ordered by position and not by key, so using it would mean repeating the key order here. With the map, the unsaved contents of the other boxes come back as Save would write them. `load` is called only when at least one station box really changes. I still have to check that `load` moves no focus, because the operator is working in another window at that moment.

The order inside the callback matters a little. `follow` runs before `keepStation`, so an open window already shows the log's data when the message about a failed write appears. `unkept` is set afterwards, because only then is the result known. A Save clears `unkept` only when it returns no refusal. A bad value, or a file that still cannot be written, leaves the offer in place for the next opening. After a successful Save the saved boxes stand, including any station box the operator changed on purpose.

The key prefix "station/" would now be built in several places, so a small `stationKey` function builds it for `inForce()` and the new code alike. A key missing from a map is read as an empty box, so a value that the window does not report compares equal to one it was never given. The text of the failure message stays as it is, and so does the write of the station group.

Tests should pin down the failed write first: with "Ljubljana" kept and a file system that refuses the write, an opening after "Generate " offers "Maribor", a refused Save does not change that, and a successful Save ends it. A later successful "Generate " should end it too. For the open window, one test should cover an untouched box, an edited station box and an unsaved rig address together, and expect only the first to change. Another should start with no station data kept, because that case fails if the comparison uses `inForce()` instead of the snapshot.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <memory>
 
 #include "app/program.h"
 #include "editor/editor_window.h"
@@ -13,11 +14,64 @@
 #include "toolkit/text.h"
 #include "tour/tour_window.h"
 
+namespace {
+
+// The window's key for a station box, as the settings file groups it.
+std::string stationKey(const std::string& box) { return "station/" + box; }
+
+// A key that is not there reads as an empty box.
+std::string textOf(const SettingsWindow::Values& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// Keeps the window's station boxes in step with the log made by "Generate ". The callbacks of the
+// window and of Form1 share one of these.
+struct StationOffer {
+  // What the window was last opened with, and what follow has put into it since.
+  SettingsWindow::Values opened;
+  // The station data of the last log while the settings file does not hold them.
+  std::optional<StationData> unkept;
+
+  // The values to open the window with: those in force, under the station data not kept.
+  SettingsWindow::Values open(SettingsWindow::Values values) {
+    if (unkept)
+      for (const auto& [key, box] : *unkept) values.insert_or_assign(stationKey(key), box);
+    opened = values;
+    return values;
+  }
+
+  // Puts the station data of a new log into a window that is open already, which loads nothing by
+  // itself. Otherwise its next Save would write the older boxes over them.
+  void follow(SettingsWindow& window, const StationData& station) {
+    if (!window.visible()) return;
+    SettingsWindow::Values shown = window.values();
+    bool changed = false;
+    for (const auto& [key, box] : station) {
+      const std::string name = stationKey(key);
+      const std::string now = textOf(shown, name);
+      // A box the operator has edited stays as typed. It is compared with the text at the opening
+      // and not with the settings in force: those fill their gaps from Form1, which reads the new
+      // text by now.
+      if (now != textOf(opened, name) || now == box) continue;
+      shown[name] = box;
+      opened[name] = box;
+      changed = true;
+    }
+    // The other boxes go back as Save would write them, edits and all.
+    if (changed) window.load(shown);
+  }
+};
+
+}  // namespace
+
 // Connects the settings window to the settings file and to the running links. The constructor
 // installs the window's callbacks and notes which addresses came from the command line. After that
 // the window asks inForce for what to show, tryLink to test a link, and save to check, write and
 // apply the boxes, strictly in that order. keepStation writes the station data alone. The callsign
-// list, station data and font held here change only after a successful write.
+// list, station data and font held here change only after a successful write. Station data of a new
+// log that could not be written are held apart, in the StationOffer the callbacks share, and the
+// window offers them until a write succeeds.
 SettingsLink::SettingsLink(Program& program, radio::StationLink& station, tk::FileSystem& files, QString path,
                            const settings::Settings& start, const settings::CommandLine& options)
     : program_(program),
@@ -46,10 +100,26 @@
     window.commandLine[g.key] = g.name;
   }
   window.onTry = [this](bool rig, const SettingsWindow::Values& v) { tryLink(rig, v); };
-  window.inForce = [this] { return inForce(); };
+  // Owned by the three callbacks that use it, and gone with the last of them.
+  auto offer = std::make_shared<StationOffer>();
+  window.inForce = [this, offer] { return offer->open(inForce()); };
   window.serialPorts = [] { return radio::links().serialPorts(QStringLiteral("/dev/serial/by-id")); };
-  window.onSave = [this](const SettingsWindow::Values& v) { return save(v); };
-  program_.Form1.keepStation = [this](const StationData& s) { keepStation(s); };
+  window.onSave = [this, offer](const SettingsWindow::Values& v) {
+    std::optional<SettingsWindow::Refusal> refusal = save(v);
+    // The station boxes just saved stand from now on. After a refusal the offer stays.
+    if (!refusal) offer->unkept.reset();
+    return refusal;
+  };
+  program_.Form1.keepStation = [this, offer](const StationData& s) {
+    // First, so that an open window is right already when a failed write is reported.
+    offer->follow(program_.settingsWindow, s);
+    keepStation(s);
+    // stationData_ takes them only once they are written.
+    if (stationData_ == s)
+      offer->unkept.reset();
+    else
+      offer->unkept = s;
+  };
 }
 
 // The callbacks capture this object, so the window and Form1 must not hold them once it is gone.
@@ -74,6 +144,8 @@
                             tk::MsgKind::Information);
     return;
   }
+  // Only after the write: Form1's callback compares this with what it handed over, to see whether
+  // the window still has to offer them.
   stationData_ = station;
 }
 
@@ -83,7 +155,7 @@
   SettingsWindow::Values v = settings::valuesOf({station_.settings(), callsigns_, stationData_, editorFixedFont_});
   // Station data never kept: the boxes the log was made with.
   for (const auto& [key, box] : program_.Form1.stationData())
-    v.try_emplace("station/" + key, box);
+    v.try_emplace(stationKey(key), box);
   return v;
 }
 
